The sample database tests read the written files back, but they compare only part of what was written. A race is checked by key, distance and field size, so a wrong final time, trainer or class block would pass. Jockey numbers of horses, the number maps, searches by person name and the placement of records in the first or second run go unchecked, and the crowded trainer lists are written but not read. Please have the tests compare these with the description, and also the exact races each horse's links lead to, so that a fault in the written files shows up here.

The purpose of these tests is to show that what the generator describes is what a reader later gets from the files. At present that holds for a few fields only. For each race, the test looks up the header with `FindRace` and compares the key, `HeaderDistance` and `HeaderStarterCount`. The final time, the surface byte, the condition offset and the figure bytes of the same header are already in memory at that point, but nothing looks at them.

The starters and the trailer of the race are not read in that loop at all. Suppose the description gives a starter trainer 12 and the file holds trainer 21. The header still has the right key, distance and field size, so the present loop passes. With the new loop, `StarterTrainerNumber` gives 21 where `s.trainer` is 12, and the failure message carries the race key.

To read the rest of the block I need the record number that `FindRace` returns, so I keep it in `record` and no longer pass the call straight to `ASSERT_GT`. The chart format puts a race's starters directly behind its header in finishing order, with the trailer after the last of them. The starter in place `p` is therefore at `record + p`, and the trailer is at `record + HeaderStarterCount(header) + 1`. For a race of 8 starters whose header is record 101, the starters are records 102 to 109 and the trailer is record 110.

This arithmetic is only sound if the stored field size is right. For that reason the comparison of `HeaderStarterCount` with `race.starters.size()` becomes an `ASSERT_EQ`. If it were still an `EXPECT_EQ`, one wrong count would make the test read the trailer from a wrong record and could put an unrelated mismatch beside the real cause.

Two fields are not given by the reader in quite the form the description has. `HeaderConditionOffset` returns the stored byte minus 120 as a signed value, so a description byte of 117 has to be compared as -3. The shown position is optional in the description, and an unset one means the finishing place. I therefore compare with `value_or(place)`, limited to the five bits that `StarterShownPosition` returns.

The horse test finds each record by name and compares the trainer number and the year and sex byte, but not the jockey number. It also never goes from the number to the record. `ReadHorseMap` must give the same record that `FindHorse` gives, because both describe the one index record of that horse. If the map entries of two horses were swapped, every search by name would still succeed, so the present lines would not catch it.

The same loop can settle which run a horse is in. The first run ends at record `n1()`, so `record > horses.n1()` has to equal `horse.secondRun`. With an `n1()` of 850, record 850 belongs to the first run and record 851 to the second. I considered comparing `n2()` with a count of the flagged horses, but a count would still be right if one horse from each run had changed places, whereas the check per record would fail.

Races need a different approach, because `FindRace` returns a record of CHART.IDX, and that number says nothing about the map's runs. So I walk the map itself in a test of its own. Each entry must name a race from the description, stand in the run that race is flagged for, and lead to a header with the same key. The keys must also rise strictly within a run. The comparison starts again from 0 at entry `n1() + 1`, since the second run is sorted on its own and the format lets it begin with a lower key than the first run ends with.

The strict order and the number of entries complement each other. A repeated key inside one run fails the order check. A key present in both runs fails the check on the run for one of the two entries. As the number of entries equals the number of distinct keys in the description, no race can then be missing from the map.

The link test currently knows only how many starts each horse has. A chain of the right length is good evidence, but it does not say which races the chain visited. I replace the count with the list of keys the chain must follow, built from the races with `MakeChartKey` and the horse's place. A horse that is third in the race with key 0x46500020 contributes 0x46500023. Under the present lines that start is merely one more in a total, while under the new lines the link must be exactly that number.

`FollowHorseRaces` goes backwards from the most recent race, so the expected keys have to fall. The day fills the upper 16 bits of a key, so sorting the keys in falling order puts the latest race first, and sorting through reverse iterators does that without another header. A horse that never raced still works: `operator[]` adds an empty vector, its size is 0, and the chain has to be empty as before. I take the expected keys from the races and not from `DeriveLinks`, because the writer probably uses that function itself and would then be checked against its own result.

For trainers and jockeys, the shared lambda asks for the name of a number but never for the person behind a name. I add a search with `Find`, using the same 48-character form that `NormalName` already provides. The entry must carry that name and the person's number, `ReadMap` must lead to the record found, and the run must match `secondRun`. A failed search returns 0 and then leaves unrelated data in the entry, so the `ASSERT_GT` stops the lambda before that data is compared. The total of both runs is checked before the loop, so that an extra record is noticed as well.

Of the written files, the crowded test only requires that `WritePersonFiles` does not throw. That is the case where the list file comes closest to its limit of records, and hence where a wrong start record or a wrapped number is most likely. Reading each trainer's list back with `HorseList` and comparing it with `expected` covers this at the sizes that matter. Writing becomes an `ASSERT_NO_THROW`, because there is nothing sensible to read after a failed write. The reader is declared after the folder, so it closes its files before the folder is deleted, which Windows needs.

I leave out any expectation about which horses and persons count as first seen in the last weeks. The flag in the description is what the files have to reproduce, and the exact rule behind it belongs to the generator. The comment at the top of the file says that expected values are counted in maps keyed by horse, person or card. That is no longer the whole story once values are also keyed by race or taken directly from each record, so I correct it along with the tests.

@@ -4,8 +4,8 @@
  * command line that fills in the options. The fixture's tests share one sample and one folder,
  * made before the first of them and read through const accessors, so their order does not matter;
  * the other tests build their own options. Expected values are counted afresh from the
- * description, in maps keyed by horse, person or card, and then compared with what the summary or
- * a reader reports.
+ * description, in maps keyed by horse, person, race or card, or taken from it record by record,
+ * and then compared with what the summary or a reader reports.
  */
 #include "sample.h"
 
@@ -218,6 +218,11 @@
         EXPECT_EQ(HorseNumberField(found), horse.number) << horse.name;
         EXPECT_EQ(HorseTrainerNumber(found), horse.trainer) << horse.name;
         EXPECT_EQ(horse_record::YearAndSex::Get(found), horse.yearAndSex) << horse.name;
+        EXPECT_EQ(HorseJockeyNumber(found), horse.jockey) << horse.name;
+        // HORSE.MAP has to lead from the number to the same record as the name does.
+        EXPECT_EQ(horses.ReadHorseMap(horse.number), record) << horse.name;
+        // The first run ends at record n1, so the record's number tells which run holds it.
+        EXPECT_EQ(record > horses.n1(), horse.secondRun) << horse.name;
     }
 }
 
@@ -228,22 +233,83 @@
     ASSERT_EQ(static_cast<size_t>(charts.n1() + charts.n2()), db().races.size());
     for (const dbwriter::RaceDescription& race : db().races) {
         Record32 header{};
-        ASSERT_GT(charts.FindRace(race.key(), 5, header), 0) << race.key();
-        // Finding some record is not enough: it has to carry the key asked for, and the distance
-        // and field size of that very race.
+        const int32_t record = charts.FindRace(race.key(), 5, header);
+        ASSERT_GT(record, 0) << race.key();
+        // Finding some record is not enough: it has to carry the key asked for, and what the
+        // description says of that very race.
         EXPECT_EQ(KeyOfRecord(header), race.key());
         EXPECT_EQ(HeaderDistance(header), race.distance);
-        EXPECT_EQ(HeaderStarterCount(header), race.starters.size());
+        EXPECT_EQ(HeaderSurfaceByte(header), race.surface) << race.key();
+        // The reader gives the offset as a signed value, the description as the stored byte: 117
+        // is an offset of -3.
+        EXPECT_EQ(HeaderConditionOffset(header), static_cast<int8_t>(race.conditionOffset - 120))
+            << race.key();
+        EXPECT_EQ(HeaderFinalTime(header), race.finalTime) << race.key();
+        EXPECT_EQ(HeaderFigureBytes(header), race.raceFigures) << race.key();
+        // The reads below count on the field size, so a wrong one stops the test.
+        ASSERT_EQ(HeaderStarterCount(header), race.starters.size());
+
+        // Behind the header come the starters in finishing order, and then the trailer.
+        Record32 line;
+        for (size_t i = 0; i < race.starters.size(); ++i) {
+            const dbwriter::StarterDescription& s = race.starters[i];
+            const auto place = static_cast<uint8_t>(i + 1);
+            charts.ReadChartRecord(record + place, line);
+            EXPECT_EQ(KeyOfRecord(line), MakeChartKey(race.day, race.track, race.race, place));
+            EXPECT_EQ(StarterHorseNumber(line), s.horse) << race.key();
+            EXPECT_EQ(StarterTrainerNumber(line), s.trainer) << race.key();
+            EXPECT_EQ(StarterJockeyNumber(line), s.jockey) << race.key();
+            // An unset position stands for the place; the reader gives the low five bits.
+            EXPECT_EQ(StarterShownPosition(line), s.shownPosition.value_or(place) & 0x1F)
+                << race.key();
+            EXPECT_EQ(StarterMargin(line), s.margin) << race.key();
+            EXPECT_EQ(StarterFigureBytes(line), s.figures) << race.key();
+        }
+        charts.ReadChartRecord(record + HeaderStarterCount(header) + 1, line);
+        EXPECT_EQ(TrailerClassBlock(line), race.classBlock) << race.key();
+    }
+}
+
+TEST_F(SampleDatabase, TheChartMapListsEachRaceInItsRun) {
+    // Whether a race belongs in the second run, by the race's key.
+    std::map<ChartKey, bool> secondRun;
+    for (const dbwriter::RaceDescription& race : db().races)
+        secondRun[race.key()] = race.secondRun;
+    Charts charts;
+    charts.OpenChartFiles(path());
+    const int32_t entries = charts.n1() + charts.n2();
+    ASSERT_EQ(static_cast<size_t>(entries), secondRun.size());
+    ChartKey before = 0;
+    for (int32_t n = 1; n <= entries; ++n) {
+        MapRecord entry;
+        charts.ReadChartMap(n, entry);
+        const ChartKey key = MapEntryKey(entry);
+        // Each run is sorted on its own, so the comparison starts afresh with the second. Keys
+        // must rise strictly, which also catches a race listed twice in a run.
+        if (n == charts.n1() + 1) before = 0;
+        EXPECT_GT(key, before) << n;
+        before = key;
+        const auto found = secondRun.find(key);
+        ASSERT_TRUE(found != secondRun.end()) << n;
+        EXPECT_EQ(n > charts.n1(), found->second) << n;
+        // The entry has to lead to the header of the race it names.
+        Record32 header;
+        charts.ReadChartRecord(MapEntryHeader(entry), header);
+        EXPECT_EQ(KeyOfRecord(header), key) << n;
     }
 }
 
 TEST_F(SampleDatabase, EachHorsesLinksLeadThroughAllItsRaces) {
-    // Starts per horse, counted from the races themselves, as the length each chain of links must
-    // have.
-    std::map<uint32_t, size_t> starts;
+    // The keys each horse's chain of links must follow, taken from the races themselves: the key
+    // of the race with the horse's place in it.
+    std::map<uint32_t, std::vector<ChartKey>> starts;
     for (const dbwriter::RaceDescription& race : db().races)
-        for (const dbwriter::StarterDescription& starter : race.starters)
-            ++starts[starter.horse];
+        for (size_t i = 0; i < race.starters.size(); ++i)
+            starts[race.starters[i].horse].push_back(
+                MakeChartKey(race.day, race.track, race.race, static_cast<uint16_t>(i + 1)));
+    // The day fills a key's highest bits, so falling keys put the latest race first.
+    for (auto& [horse, keys] : starts)
+        std::sort(keys.rbegin(), keys.rend());
     Horses horses;
     horses.OpenHorseFiles(path());
     Charts charts;
@@ -255,8 +321,15 @@
         // race to race through the links.
         const std::vector<HorseRace> races =
             FollowHorseRaces(charts, LastRaceKey(found), 0, 100000);
-        // For a horse that never raced, operator[] gives 0, so its chain must be empty.
-        ASSERT_EQ(races.size(), starts[horse.number]) << horse.name;
+        // For a horse that never raced, operator[] gives no keys, so its chain must be empty.
+        const std::vector<ChartKey>& keys = starts[horse.number];
+        ASSERT_EQ(races.size(), keys.size()) << horse.name;
+        // The right number of races is not enough: each link has to name the very race and place,
+        // and the starter record it leads to has to carry the same key.
+        for (size_t i = 0; i < races.size(); ++i) {
+            EXPECT_EQ(races[i].link, keys[i]) << horse.name;
+            EXPECT_EQ(KeyOfRecord(races[i].starter), keys[i]) << horse.name;
+        }
         // Above or equal to whatever day can follow, then lowered with each race. Days must fall
         // strictly: 300, 279, 279 fails at the third race.
         uint16_t later = 0xFFFF;
@@ -293,10 +366,21 @@
     // operator[] adds an empty set for a person without horses, whose list must then be empty too.
     auto check = [](PersonFiles& reader, const std::vector<dbwriter::PersonDescription>& people,
                     std::map<uint16_t, std::set<uint32_t>>& expected) {
+        ASSERT_EQ(static_cast<size_t>(reader.n1() + reader.n2()), people.size());
         for (const dbwriter::PersonDescription& person : people) {
             // The reader gives the name in its stored form, so the description's name is
             // normalized to the same width of 48 before comparing.
-            EXPECT_EQ(reader.NameOfNumber(person.number), dbwriter::NormalName(person.name, 48));
+            const std::string name = dbwriter::NormalName(person.name, 48);
+            EXPECT_EQ(reader.NameOfNumber(person.number), name);
+            // The other way round, the name leads to the number. A miss gives 0 and leaves some
+            // other person in the entry, so it ends the check.
+            PersonEntry entry;
+            const uint16_t record = reader.Find(name, entry);
+            ASSERT_GT(record, 0) << person.name;
+            EXPECT_EQ(entry.name, name);
+            EXPECT_EQ(entry.number, person.number) << person.name;
+            EXPECT_EQ(reader.ReadMap(person.number), record) << person.name;
+            EXPECT_EQ(record > reader.n1(), person.secondRun) << person.name;
             const std::vector<uint32_t> list = HorseList(reader, person.number);
             // Compared as sets, because the order of the horses in a list is not part of this
             // check.
@@ -452,7 +536,17 @@
     }
     EXPECT_LE(records, kListRecords);
     testing::TempFolder folder;
-    EXPECT_NO_THROW(dbwriter::WritePersonFiles(folder.path(), s.db));
+    ASSERT_NO_THROW(dbwriter::WritePersonFiles(folder.path(), s.db));
+    // Read back as well, since a list that starts at a wrong record of the crowded file would not
+    // make the writer throw. The reader is declared after the folder, so its files are closed
+    // before the folder is removed.
+    Trainers trainers;
+    trainers.OpenTrainerFiles(folder.path(), true);
+    for (const dbwriter::PersonDescription& trainer : s.db.trainers) {
+        const std::vector<uint32_t> list = HorseList(trainers, trainer.number);
+        EXPECT_EQ(std::set<uint32_t>(list.begin(), list.end()), expected[trainer.number])
+            << trainer.number;
+    }
 }
 
 TEST(SampleTest, SizesBeyondTheFormatAreRefused) {
